The overview view tests explain themselves poorly when they fail. If the "ActionQueues" procedure is not registered, or its window never shows, the test waits out its full limit and then reports only a null pointer. If the list is momentarily empty, measuring its room or reading its first row after a rescan can end the whole test process. A missing procedure or window should be reported as such, along with the windows that are open. An empty list should count as not ready yet, and a timeout after the rescan or either resize should say what the list held.

These tests drive a real desktop through timed waits, so a failure is only as useful as the text it leaves. In openOverview, the lambda given to run looks up "ActionQueues" and calls its body only if the lookup succeeds. When the lookup fails, the program thread does nothing and says nothing. The following wait for a window cannot succeed, found stays null, and widget returns null for a null view. The test then stops on a null tree, which is also what it would see if the window opened without that list.

I move the lookup out of the lambda and onto the test's thread. The procedure registry is filled before the program's threads start and is only read afterwards, so reading it there is safe. A missing entry then gives ADD_FAILURE with the procedure's name and an immediate return, with no wait at all. The alternative is to report from inside the lambda, but the test's thread would still sit through the window wait before it stopped. The lambda captures the entry pointer, and that entry belongs to the same registry the present code uses.

When the procedure runs but no matching window shows, the useful question is what did open. A changed title, for example, leaves the overview on the desktop while the search for "All Open Case" fails. So when found is null I collect the titles of the windows the desktop has and put them in the failure text, or "none" if there are none. openOverview still returns null in both cases, so the tests' own handling of a null list stays as useful as before. A null result without either message then means that the window came up but the list control did not.

roomOf is the more serious weakness. It divides the viewport height by the height of the first row's rectangle. With no rows, topLevelItem(0) is null, its rectangle has no height, and the integer division by zero typically kills the process. With a viewport of 240 pixels and rows of 20, the present code gives 12, and so does the new code. With an empty list, the present code divides 240 by 0, while the new code returns -1.

The choice of -1 matters. Returning 0 looks natural, but the resize waits compare topLevelItemCount() with roomOf(tree), and an empty list has a count of 0. In the shorter-window wait, 0 is also less than taller, so both halves of the condition would hold and the wait would end on an empty list. No count equals -1, so the wait goes on until real rows are there. That keeps each condition as strict as it is now.

The rescan wait has the same hazard in another form: it calls text(4) directly on topLevelItem(0). Whether the desktop ever passes through an empty list during a refresh is something I have not established, but a predicate that is polled while Qt runs should not depend on it. The condition becomes a first row that exists and reads "Esc2"; an absent row means keep waiting. The checks after the wait stay as they are.

For the timeouts, I add a small listState helper that gives the row count, the room, the first and last case numbers and the current row. The rescan wait and both resize waits stream it after a few words naming the step. If the taller window leaves 10 rows where 22 fit, today's failure says only that the condition was false; the new one says 10 rows with room for 22, which points at the list not being refilled. The text is built only when the assertion fails, and it goes through the guarded roomOf and caseAt, so an empty list can be described too.

No new test case is needed, since the existing two run through the changed helpers on their normal path and should pass exactly as before. To check the messages by hand, it is enough to misspell the procedure name or the title prefix temporarily. The remaining point to verify is that the program fixture registers its procedures before the test body starts; this is very probably so, because the present lookup happens right after run begins.

@@ -36,9 +36,12 @@
 class OverviewView : public ProgramDesktopTest {
  protected:
   QTreeWidget* openOverview() {
-    run([this] {
-      if (const forms::ProcedureEntry* e = state_->procedures.find("ActionQueues")) e->body({});
-    });
+    const forms::ProcedureEntry* entry = state_->procedures.find("ActionQueues");
+    if (!entry) {
+      ADD_FAILURE() << "no procedure \"ActionQueues\" is registered";
+      return nullptr;
+    }
+    run([entry] { entry->body({}); });
     WindowView* found = nullptr;
     (void)waitFor([&] {
       for (ui::WindowId id : desktop.windows())
@@ -47,12 +50,31 @@
           found = v;
       return found != nullptr;
     });
+    if (!found) {
+      std::string titles;
+      for (ui::WindowId id : desktop.windows())
+        if (WindowView* v = desktop.view(id))
+          titles += "\n  " + v->window()->windowTitle().toStdString();
+      ADD_FAILURE() << "no window's title starts with \"All Open Case\"; open windows:"
+                    << (titles.empty() ? " none" : titles);
+      return nullptr;
+    }
     overview_ = found;
     return widget<QTreeWidget>(found, cases::OverviewListToProcess);
   }
-  // The whole rows the list's rows area has room for.
+  // The whole rows the list's rows area has room for; -1, which no row count equals, while the
+  // list has no row to measure.
   static int roomOf(QTreeWidget* t) {
-    return t->viewport()->height() / t->visualItemRect(t->topLevelItem(0)).height();
+    QTreeWidgetItem* first = t->topLevelItem(0);
+    const int rowHeight = first ? t->visualItemRect(first).height() : 0;
+    return rowHeight > 0 ? t->viewport()->height() / rowHeight : -1;
+  }
+  // What the list holds, for the message of a wait that ran out.
+  static std::string listState(QTreeWidget* t) {
+    const int rows = t->topLevelItemCount();
+    return std::to_string(rows) + " rows (room for " + std::to_string(roomOf(t)) + "), cases \"" +
+           caseAt(t, 0).toStdString() + "\" to \"" + caseAt(t, rows - 1).toStdString() +
+           "\", current row " + std::to_string(currentRow(t));
   }
   static QScrollBar* pageBar(QTreeWidget* t) { return t->findChild<QScrollBar*>("trvPageBar"); }
   WindowView* overview_ = nullptr;
@@ -99,7 +121,10 @@
   ASSERT_TRUE(rt->postTask(thread, [this] { rt->front()->post(ui::EventTimer); }));
   ASSERT_TRUE(inModel(
       [&] { EXPECT_EQ(ui::valueNumber(rt->front()->value(cases::OverviewWaitingCount)), 5300); }));
-  ASSERT_TRUE(waitFor([&] { return tree->topLevelItem(0)->text(4) == "Esc2"; }));
+  ASSERT_TRUE(waitFor([&] {
+    QTreeWidgetItem* first = tree->topLevelItem(0);
+    return first && first->text(4) == "Esc2";
+  })) << "no rescanned row came first: " << listState(tree);
   EXPECT_EQ(caseAt(tree, 0), caseNr(1001 + rows));
   EXPECT_EQ(tree->topLevelItemCount(), rows);
   EXPECT_EQ(currentRow(tree), 2);
@@ -130,7 +155,7 @@
                  window->height() + 12 * tree->visualItemRect(tree->topLevelItem(0)).height());
   ASSERT_TRUE(waitFor([&] {
     return tree->topLevelItemCount() > before && tree->topLevelItemCount() == roomOf(tree);
-  }));
+  })) << "the list did not fill the taller window: " << listState(tree);
   EXPECT_EQ(caseAt(tree, 1), "1002");
   EXPECT_EQ(currentRow(tree), 1);
   const int taller = tree->topLevelItemCount();
@@ -148,7 +173,7 @@
                  window->height() - 12 * tree->visualItemRect(tree->topLevelItem(0)).height());
   ASSERT_TRUE(waitFor([&] {
     return tree->topLevelItemCount() < taller && tree->topLevelItemCount() == roomOf(tree);
-  }));
+  })) << "the list did not fit the shorter window: " << listState(tree);
   EXPECT_EQ(caseAt(tree, 1), "3502");
   EXPECT_EQ(currentRow(tree), 1);
   EXPECT_EQ(bar->value(), 2500);
